The settings tests spell out the same steps several times: replacing the settings file, opening a store on it, presetting the start-up defaults and calling readSettings. readOn, readFrom and the read-back in writeAndReadBack each carry their own copy, so a change to how tests read settings must be repeated in each. Each step should be written once, with the same files, screen sizes, locales and checks as today.

readOn and readFrom do nearly the same job. Both can remove the old file and write new content, and both then open a SettingsStore, take defaults(), call readSettings and return the state. They differ in three points: readOn skips the replacement when content is empty, it sets windowSize to the given screen, and it passes English where readFrom passes German. These differences are what a reader needs to see, yet they sit among identical lines. writeAndReadBack then writes out the store, the defaults and the readSettings call a third time.

I split the common work into two small helpers. replaceFile removes the file and writes the content, and readOnto opens a store on the file as it stands, reads it onto a given state and returns that state. I considered making readFrom call readOn with a locale parameter, but empty content means opposite things in the two: readOn leaves the file alone, while readFrom must produce an empty file. A single function would need a flag for that, and the flag would be harder to follow than the duplication. Keeping replacement and reading apart leaves each caller to state its own rule.

readOnto takes the state by value instead of a screen size. readFrom therefore still leaves windowSize exactly as defaults() gives it, and only readOn sets it. The parameter is a copy, so the caller's state is untouched, which costs nothing that matters in a test. The store is const because readSettings takes it by const reference, and it is opened inside the helper, after any replacement. That order has to stay, since on platforms that keep the settings in a file the store reads it once, when it is constructed.

Two inputs show that the results hold. With readFrom(QByteArray()), the present lines remove the file, write zero bytes and read with German; the new lines do the same through replaceFile and readOnto, because readFrom has no emptiness test. With readOn(QSize(2560, 1440), QByteArray()), the present lines skip the replacement, set windowSize to 2560 × 1440 and read with English. The new lines also leave the file alone and hand readOnto a state with that same size. In writeAndReadBack the state is still a plain defaults() read with English, so back.langu is still compared with the language that was written, not with one taken from the locale.

The class comment says that the helpers replace the file before each read, which would be false of readOnto, so it should name readOn and readFrom instead. No new case is needed, because the existing checks already exercise these paths, and I leave every one of them in place. The blocks that call writeSettings stay as they are: each one wraps its call in QVERIFY inside its slot, and moving that into a helper is a separate question from how the tests read.

@@ -16,7 +16,7 @@
 
 using namespace core;
 
-// All slots share one temporary directory and one file path, and the helpers replace the file
+// All slots share one temporary directory and one file; readOn and readFrom replace that file
 // before each read. The exception is readOn with empty content, which is used only to read back
 // what the same slot has just written.
 class TestSettings : public QObject {
@@ -40,31 +40,35 @@
         return s;
     }
 
+    // The old file is removed before the new content is written; empty content gives an empty file.
+    void replaceFile(const QByteArray& content) const {
+        QFile::remove(file());
+        testsupport::writeFile(file(), content);
+    }
+
+    // Reads the file as it is onto `s`, through a store opened for this read alone.
+    ProgramState readOnto(ProgramState s, QLocale::Language interfaceLanguage) const {
+        const platform::SettingsStore store(file());
+        readSettings(s, store, interfaceLanguage);
+        return s;
+    }
+
     // Reads the file on a screen of `screen`; an empty `content` reads the file as it is.
     ProgramState readOn(QSize screen, const QByteArray& content) {
-        // The old file is removed before the new content is written; with empty content nothing is
-        // touched, so a test can read back what writeSettings just stored.
-        if (!content.isEmpty()) {
-            QFile::remove(file());
-            testsupport::writeFile(file(), content);
-        }
-        platform::SettingsStore store(file());
+        // With empty content nothing is touched, so a test can read back what writeSettings just
+        // stored.
+        if (!content.isEmpty()) replaceFile(content);
         ProgramState s = defaults();
         // readSettings fits the stored sizes to this screen, as sizesAreFittedToTheScreen shows.
         s.windowSize = screen;
-        readSettings(s, store, QLocale::English);
-        return s;
+        return readOnto(s, QLocale::English);
     }
 
     // The file is always replaced, so empty content means an empty file, as on a first start. The
     // German locale passed here is what firstStartDefaults finds as the language.
     ProgramState readFrom(const QByteArray& content) {
-        QFile::remove(file());
-        testsupport::writeFile(file(), content);
-        platform::SettingsStore store(file());
-        ProgramState s = defaults();
-        readSettings(s, store, QLocale::German);
-        return s;
+        replaceFile(content);
+        return readOnto(defaults(), QLocale::German);
     }
 
 private slots:
@@ -359,10 +363,8 @@
         // One equals sign per key, 25 in all; the escaped deck name adds none.
         QCOMPARE(text.count(QLatin1Char('=')), 25);
 
-        platform::SettingsStore store(file());
-        ProgramState back = defaults();
         // Read with the English locale, yet the stored Russian is what ends up in langu.
-        readSettings(back, store, QLocale::English);
+        const ProgramState back = readOnto(defaults(), QLocale::English);
         QCOMPARE(back.DeskName, s.DeskName);
         QCOMPARE(back.langu, s.langu);
         QVERIFY(back.MajorOnly && back.drawauto && back.Strength11 && back.deck3piles);
